On POSIX systems, the descriptors the program inherits are not handled as driver/system.h promises. A read or write on a non-blocking pipe or terminal fails with EAGAIN instead of waiting until the descriptor is ready. A standard stream that was closed at start stays closed, so the next file opened takes its number, and /dev/stdin can then reopen that file. Such reads and writes should wait. Closed standard streams should be held with the root directory or /dev/null, read-only, so that writes to them still fail and their usual names open nothing. Windows stays as it is.

The comments in driver/system.h make two promises about descriptors that the POSIX side does not keep. One is that read and write wait for a non-blocking descriptor as they would for a blocking one. The other is that prepare_standard_streams holds each closed standard stream with the root directory or /dev/null, opened for reading only. Both concern the state in which the parent process hands over descriptors, so I treat them as one piece of work.

The POSIX read_fd and write_fd are bare calls to ::read and ::write. Take an empty pipe on descriptor 0 with O_NONBLOCK set and a writer that is still working. Today read_fd(0, buf, count) returns -1 at once with errno EAGAIN, and a caller that trusts the contract takes that for a failed read. The flag need not be the program's own doing, because it belongs to the open file description, and any process sharing the pipe or terminal can have set it.

The closed case is quieter. prepare_standard_streams calls _setmode on Windows and does nothing elsewhere. Suppose the program starts with standard input closed and gets a.txt and /dev/stdin as inputs. open_read("a.txt") receives descriptor 0, the lowest free number. If that file is still open when open_read("/dev/stdin") runs, the second name resolves to a.txt and opens it again, although there is no standard input at all.

For the waiting I consider clearing O_NONBLOCK once at start. I reject it because the flag is shared: clearing it would change the descriptor under every other process that holds the same description. It would also miss descriptors that become non-blocking later. Calling ::poll only after a call has reported EAGAIN leaves the shared state alone and costs nothing on the ordinary path, where the first ::read or ::write succeeds.

So read_fd and write_fd each become a loop around the same system call. A count of 0 or more is returned directly, and so is any error other than EAGAIN. On EAGAIN, wait_ready polls the one descriptor with no timeout, for POLLIN or POLLOUT, and the call is tried again. In the pipe example, when the writer later sends 5 bytes, ::poll returns and the second ::read gives 5. If the writer closes its end instead, ::poll reports that as well, and ::read gives 0.

Signals need a decision. A blocking ::read that is interrupted before it has moved any data can return -1 with EINTR, and the contract asks for the error reporting of the POSIX namesakes. I therefore do not restart ::poll after EINTR. wait_ready returns false, errno is still EINTR, and the caller sees what a blocking descriptor would have shown it. Callers probably handle EINTR already, since blocking descriptors can produce it today.

There is one way such a loop could spin. On some systems ::poll does not support certain devices and answers immediately with POLLNVAL. Retrying would then burn processor time while ::read keeps saying EAGAIN. wait_ready treats POLLNVAL as a refusal and sets errno back to EAGAIN, so the caller gets exactly today's result for a descriptor that cannot be waited on.

A non-blocking ::write may also accept only part of a large block. I return that short count unchanged, because write has always been allowed to do so and the signature reports it. Looping until the whole block is out would complicate the case where an error follows a partial success. Whether every caller continues after a short count still has to be checked, but this change does not alter that.

For the closed streams, hold_closed_streams goes through descriptors 0, 1 and 2 in rising order and asks ::fcntl with F_GETFD whether each is open. For a closed one it calls open_read("/"), and if that fails, open_read("/dev/null"). The rising order matters because open returns the lowest free number, so the holder lands on the descriptor being filled. If the number returned is different, or both opens fail, the function closes whatever it got and stops, leaving things as they are today.

Opening read-only is what preserves the failure of output. With standard output closed, ::write on descriptor 1 gives EBADF today. With the root directory held there for reading it still gives EBADF, because the descriptor is not open for writing. A holder opened for writing on /dev/null would instead swallow the output and report success, which is the worst result for a program whose user expects the data somewhere.

Holding alone would make /dev/stdin open the root directory, or worse, an empty /dev/null. I therefore record which descriptors are held, and open_read refuses their names before calling ::open. The refusal uses ENOENT, which is what Linux reports today for the name of a closed descriptor. inherited_descriptor already turns /dev/stdin, /dev/fd/N and /proc/self/fd/N into a number. I compare /dev/stdout and /dev/stderr in the new check rather than in that function, so that its other use keeps its present answers.

Some effects remain noticeable. An fstat of a held descriptor succeeds and describes a directory, where a closed one gives EBADF. A direct read of descriptor 0 normally fails with EISDIR instead of EBADF, and in the rare fallback to /dev/null it reports end of file. These follow from the documented holder. The holder is opened with O_CLOEXEC, so a program started by exec would still find the stream closed.

The call order fits. The driver and the utf8 program both call prepare_standard_streams before they construct a RawOutput, and the rescue program calls it before its work starts. The record of held streams is written only there, so it is probably settled before any writer thread exists. In processes that never call it, such as the benchmarks, nothing is marked as held and open_read refuses no extra name.

Tests should pin down both halves. One sets O_NONBLOCK on an empty pipe, lets a second thread write a few bytes after a pause, and expects read to return them. A mirror case fills a pipe and expects write to wait until it is drained. For the closed streams, a child process that starts without descriptors 0 and 1 should find that the next file it opens gets neither number. In that child, a write to 1 should fail with EBADF, and opening /dev/stdin or /dev/stdout should fail with ENOENT.

@@ -18,6 +18,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+#else
+#include <poll.h>
 #endif
 #ifdef __linux__
 #include <sched.h>
@@ -50,6 +52,21 @@
   }
   return -1;
 }
+
+constexpr int standard_count = 3;
+
+// The standard streams that were closed when the program started and that
+// hold_closed_streams has filled since. Set once, before any file is opened.
+bool held_streams[standard_count] = {};
+
+// Whether path names a standard stream that is only held: there is no file
+// behind it to read.
+bool names_held_stream(const char* path) {
+  int fd = inherited_descriptor(path);
+  if (std::strcmp(path, "/dev/stdout") == 0) fd = 1;
+  if (std::strcmp(path, "/dev/stderr") == 0) fd = 2;
+  return fd >= 0 && fd < standard_count && held_streams[fd];
+}
 #endif
 
 #ifdef _WIN32
@@ -92,6 +109,10 @@
 const char* shown_name(const char* path, ByteBuffer& room);
 #else
 int open_read(const char* path) {
+  if (names_held_stream(path)) {
+    errno = ENOENT;  // what Linux says of a closed descriptor's name
+    return -1;
+  }
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_BINARY | O_CLOEXEC);
@@ -109,6 +130,37 @@
 }
 
 const char* shown_name(const char* path, ByteBuffer&) { return path; }
+
+// Opens the root directory, or else /dev/null, for reading only on each
+// standard descriptor that is closed: no file opened later can then get its
+// number, and a write to it fails as before. It goes from 0 up, because open
+// gives the lowest number that is free.
+void hold_closed_streams() {
+  for (int fd = 0; fd < standard_count; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    int holder = open_read("/");
+    if (holder < 0) holder = open_read("/dev/null");
+    if (holder != fd) {  // nothing to hold it with: it stays closed
+      if (holder >= 0) ::close(holder);
+      return;
+    }
+    held_streams[fd] = true;
+  }
+}
+
+// Waits until fd, which is non-blocking and has just refused a call with
+// EAGAIN, is ready for events. False, with errno set, when the wait ends
+// otherwise: a signal gives EINTR, as it does in a blocking call.
+bool wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  if (::poll(&waited, 1, -1) < 0) return false;
+  // Some systems cannot poll every device: trying again would only spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
 #endif
 
 #ifdef _WIN32
@@ -122,11 +174,22 @@
 }
 #else
 ssize_t read_fd(int fd, void* buf, std::size_t count) {
-  return ::read(fd, buf, count);
+  // O_NONBLOCK is shared with every process that has the same open file, so
+  // it is waited out here, not cleared.
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, count);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_ready(fd, POLLIN)) return -1;
+  }
 }
 
 ssize_t write_fd(int fd, const void* buf, std::size_t count) {
-  return ::write(fd, buf, count);
+  // As in read_fd. What a full pipe takes only in part is a short count.
+  for (;;) {
+    const ssize_t n = ::write(fd, buf, count);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_ready(fd, POLLOUT)) return -1;
+  }
 }
 #endif
 
@@ -203,6 +266,8 @@
   _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
+#else
+  hold_closed_streams();
 #endif
 }
 
